When the goal is done and the player catches on something on the way out, the autoplay keeps pushing in the same direction and may never leave the level. A player that makes no headway towards the exit should try to get round the obstacle, first on one side and then on the other, and head straight on once it moves again. Approaching and pushing should stay as they are.

Steer already notices when the player walks on the spot. Once `input.Time - _stuckSince` exceeds `kStuckSeconds`, which is 3.0, an approach bans the current enemy and side and clears `_chosenAt`, so another standing point can be chosen. The same branch resets `_pushUntil`, which ends a push. In `PlanMode::Exit` neither step helps, because there is no standing point to ban and no push to end. The branch only renews `_stuckAnchor` and `_stuckSince`, and the function returns the same `direction` as before. If the path runs close past a corner that the player's body catches on, nothing in these lines ever changes the stick.

The exit is a single fixed goal, so choosing another target is no remedy. What can vary is the direction, and a short sidestep is the smallest variation that can free the player. I turn the direction by 60 degrees, which keeps half of its forward component while most of the motion goes sideways. `Yawed` does the turning, so the result keeps unit length, as `PlannerDecision` promises for `Direction`.

The timing can come entirely from `_stuckSince`, so the planner needs no new state. For the first 1.5 seconds on one spot the player walks straight, since a brief hesitation should not make it swerve. For the next 0.75 seconds it steps to one side, and for the rest of the 3-second window to the other. Then the existing branch renews `_stuckSince` and the sequence starts over. Getting more than `kStuckDistance`, 0.5 m, away from the anchor should also renew that time, so the player heads straight on as soon as a sidestep works. I measure only time differences, because `PlannerInput` says that only differences matter.

Take a player held at the origin with the exit straight ahead at (0, 0, 10), walking since time 0. Today the direction is (0, 1) at 1, 2 and 2.5 seconds alike. With the sidestep it is still (0, 1) at 1 second, about (0.87, 0.5) at 2 seconds and about (-0.87, 0.5) at 2.5 seconds. At 3.5 seconds the window has run out and been renewed, so the direction is (0, 1) again. A test should pin down these four times and the mode, which stays `Exit` throughout. It should also move the player by more than 0.5 m during a sidestep and expect the straight direction back.

One edge case is a goal that completes while the player is already stuck on an approach. The stuck time does not depend on the mode, so it probably carries over and the first sidestep comes sooner than 1.5 seconds into the exit walk. I accept that, because the player really has been on that spot for the whole time. Approach and push decisions still return `direction` untouched, since the turn applies only when `mode` is `Exit`. The comment about walking on the spot speaks only of standing points, so it should also say what the renewed time means for the exit.

@@ -39,6 +39,12 @@
 // Slack on a cone's reach and opening, so the player keeps clear of the edges.
 constexpr float kReachSlack = 0.5f;
 constexpr float kAngleSlackDegrees = 5.0f;
+// After this long on one spot on the way to the exit, the player starts to step aside.
+constexpr double kSidestepAfterSeconds = 1.5;
+// The first side is tried for this long, the other for the rest of the stuck time.
+constexpr double kSidestepSeconds = 0.75;
+// How far a sidestep turns away from the path. At 60 degrees half the headway is kept.
+constexpr float kSidestepDegrees = 60.0f;
 
 // Height is ignored here, as in all the planner's distances.
 float FlatDistance(const glm::vec3& a, const glm::vec3& b) {
@@ -293,7 +299,8 @@
         _stuckAnchor = input.PlayerPosition;
         _stuckSince = input.Time;
     } else if (input.Time - _stuckSince > kStuckSeconds) {
-        // Walking on the spot: that standing point is out of reach for now.
+        // Walking on the spot: in an approach, that standing point is out of reach for now. On the
+        // way to the exit, the new start time below makes the sidesteps begin again.
         if (mode == PlanMode::Approach && _target) {
             // Only this enemy and side are banned. Stuck at 20 s, the pair is out until 26 s, and
             // clearing _chosenAt makes the next approach choose again.
@@ -304,6 +311,19 @@
         _pushUntil = -1e9;
         _stuckAnchor = input.PlayerPosition;
         _stuckSince = input.Time;
+    }
+    // The exit has no other standing point to turn to, so the player tries to get round whatever
+    // holds it. As soon as it gets away from the anchor, it walks straight on again.
+    if (mode == PlanMode::Exit) {
+        const double onSpot = input.Time - _stuckSince;
+        if (onSpot > kSidestepAfterSeconds) {
+            // Stuck since 10 s, the player walks straight until 11.5 s, to one side until 12.25 s
+            // and to the other until 13 s.
+            const bool firstSide = onSpot <= kSidestepAfterSeconds + kSidestepSeconds;
+            const glm::vec3 ahead(direction->x, 0.0f, direction->y);
+            const glm::vec3 aside = Yawed(ahead, firstSide ? kSidestepDegrees : -kSidestepDegrees);
+            return {glm::vec2(aside.x, aside.z), mode};
+        }
     }
     return {direction, mode};
 }
